OutlinedTextArea takes its fonts, the colour of its error line and the colour of its error outline from the theme only while it is being built or given an error. When another theme is applied while the field exists, those parts keep the old look: an error raised in the light theme stays in the light error colour on a dark page, and a new text scale does not reach the typed text. A field should follow a newly applied theme at once, including a standing error, with a visible field's height matching its text in the new font.

The constructor gives m_edit the bodyLarge font and m_errorLabel the bodySmall font, and it writes the theme's error colour into the label's palette as QPalette::WindowText. All of these values are copied out of Theme::current() once. Nothing around those lines reads them again, so the field keeps the look of whatever theme was current when it was built.

The outline behaves slightly differently. setErrorText builds a style sheet from the current error colour each time it gets past its check for an unchanged error with a non-empty message. That makes the result inconsistent as well as stale. After a switch to the dark theme, a new error message would draw its outline in the dark error colour, while the label under it would still use the light one. Setting the same message again repairs nothing, because setErrorText returns early when m_error equals the argument.

Take a field built in the light theme at text scale 1.0, with the error 卦题不能为空, which the Liuyao panel really sets on its question field. If the dark theme is then applied at scale 1.3, the label's WindowText today is still ColorScheme::light().error, the editor's style sheet still holds that colour's name, and both fonts are still those of scale 1.0. With the change, both colours become ColorScheme::dark().error, and both fonts are the ones the theme gives for scale 1.3. The message itself stays the same.

The theme header already offers the right hook. ThemeNotifier::themeChanged is meant for views that keep colours outside paintEvent, and this field is such a view. I prefer it to reacting to palette or style change events in the widget. Those can arrive in the middle of Theme::apply, several times over, and for reasons unrelated to the theme, whereas the signal should come when Theme::current() already answers with the new theme. I still want to confirm that order in Theme::apply, but its comment describes it that way.

I want one path for the first look and for later ones, so that the two cannot drift apart. A lambda in the constructor puts the theme on both the editor and the error line. The constructor calls it once and then connects it to themeChanged with this as the context object, so the connection ends with the field. The separate setFont calls and the palette code in the constructor then have no reason to stay. The header needs no change either, since the label's part can be a function local to this source file and the editor's part can belong to FittedTextEdit.

The outline needs its own small method on FittedTextEdit, because two callers want it: setErrorText when the error changes, and the theme path when the colour changes. It takes a bool and keeps the present rule, border-color in the error colour for a failed field and an empty style sheet otherwise. The theme path passes !m_error.isEmpty(), so a field without an error does not gain an outline after a theme switch. During construction m_error is still empty, so the first call sets an empty style sheet.

The font has a consequence that the colours do not have. The editor's height is fixed to its content plus its frame, so a larger font would leave the last lines cut off if the height stayed as it was. The theme path therefore calls fitHeight after setting the font and the outline. In the constructor this takes over from the fitHeight call that stands just before the textChanged connection, so a new empty field still gets its initial height at that point.

A hidden field deserves some thought, since a theme may well be switched while a panel is on another page. fitHeight deliberately leaves a hidden editor that holds a text at its old height, because its width is not yet the one it will show at, and the editor is fitted when it shows. I keep that rule and do not force a layout, so the new font and colours are set at once and the height follows on show. An empty hidden editor can be refitted immediately to one line of the new font.

Following a theme must not look like an edit. The theme path touches the font, the style sheet, the palette and the height, but it never replaces the text. The caret and the undo history should therefore stay, and textChanged should stay silent. I expect this from the way Qt handles a document's default font, but it is worth checking with a signal spy, because the panels probably treat textChanged as user input.

A test should build a field, set an error, apply the dark theme, and then compare the label's WindowText and the colour in the editor's style sheet with ColorScheme::dark().error. A second case should apply a theme with scale 1.3 to a visible field holding several lines, and check that the editor's font matches the theme's bodyLarge and that its height covers the document. The same test can confirm that text() and the caret position are unchanged and that a field without an error still has an empty style sheet.

@@ -10,6 +10,20 @@
 #include "components/theme.h"
 
 namespace qiwu::ui {
+
+namespace {
+
+// Puts the current theme's small body font and error colour on the line under
+// the field. The other roles of the label's palette stay as they are.
+void applyThemeToErrorLine(QLabel* label) {
+    const Theme& theme = Theme::current();
+    label->setFont(theme.font(TextRole::bodySmall));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme.colors().error);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 // The field's editor, as tall as its text at its width. Notes of the
 // longest length a case holds are costly to lay out, so the height is read
@@ -35,6 +49,23 @@
         if (doc->textWidth() != width) doc->setTextWidth(width);
         const int content = std::max(int(std::ceil(doc->size().height())), lineHeight());
         setFixedHeight(content + frameHeight());
+    }
+
+    // Draws the outline in the current theme's error colour when `failed`,
+    // else as the application's style sheet has it.
+    void setErrorOutline(bool failed) {
+        setStyleSheet(failed ? QStringLiteral("QTextEdit{border-color:%1;}")
+                                   .arg(Theme::current().colors().error.name())
+                             : QString());
+    }
+
+    // Takes the font and the error outline from the current theme, and fits
+    // the height again, as another text scale makes lines of another height.
+    // A hidden editor that holds a text is fitted when it shows.
+    void applyTheme(bool failed) {
+        setFont(Theme::current().font(TextRole::bodyLarge));
+        setErrorOutline(failed);
+        fitHeight();
     }
 
 protected:
@@ -70,22 +101,24 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_edit->setFont(Theme::current().font(TextRole::bodyLarge));
     m_edit->setPlaceholderText(hint);
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_edit);
     m_errorLabel = new QLabel(this);
     m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setFont(Theme::current().font(TextRole::bodySmall));
     m_errorLabel->setContentsMargins(16, 0, 16, 0);
-    QPalette palette = m_errorLabel->palette();
-    palette.setColor(QPalette::WindowText, Theme::current().colors().error);
-    m_errorLabel->setPalette(palette);
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_edit->fitHeight();
+    // The fonts and the error colours are set on the widgets, not read while
+    // painting, so a theme applied later has to be put on them again.
+    const auto applyTheme = [this] {
+        m_edit->applyTheme(!m_error.isEmpty());
+        applyThemeToErrorLine(m_errorLabel);
+    };
+    applyTheme();
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, applyTheme);
     connect(m_edit, &QTextEdit::textChanged, this, [this] {
         if (m_replacing) return;
         m_edit->fitHeight();
@@ -139,10 +172,9 @@
     if (m_error == error) return;
     m_error = error;
     m_errorLabel->setText(error);
-    m_errorLabel->setVisible(!error.isEmpty());
-    const ColorScheme& c = Theme::current().colors();
-    m_edit->setStyleSheet(error.isEmpty() ? QString()
-                                          : QStringLiteral("QTextEdit{border-color:%1;}").arg(c.error.name()));
+    const bool failed = !error.isEmpty();
+    m_errorLabel->setVisible(failed);
+    m_edit->setErrorOutline(failed);
 }
 
 }  // namespace qiwu::ui
